The settings tests never save dialling values over ones that are already stored. A rep who empties his dial fields and returns to the local line could keep the old account and network default unnoticed. Cover that second save, for all four texts and the default.

The case at hand, emptyPhoneIsLocal, sets phone to NULL with a plain UPDATE and expects networkPhoneByDefault() to answer false. That pins how a missing value is read, but it says nothing about saving, because saveDialling is not called there. The round trip declared just before it as diallingRoundTrip probably saves only once, onto a freshly made user. If so, a false default read back after that save may simply be what the row held from the start, and an empty text is never written over a filled one.

That gap matters because clearing a field is an ordinary action on the settings page. saveDialling is meant to write its four values trimmed, together with phone, to the rep's rows, so a blank field has to end up empty. An implementation that skipped empty texts, or wrote phone only when it is true, would leave the old account or the old default in use, and emptyPhoneIsLocal would still pass.

I want a separate case rather than more data for the round trip, since what counts here is the order of two saves on one row. The first save stores 9, 17951, acc and secret with the network phone on, and a check that networkPhoneByDefault() is true proves that there is something to undo. The second save passes a single blank for each text and false for the default. I choose blanks over null texts because they also go through the trimming, and they are what a user can really leave in a field.

After the second save, outline, outip, phoneuser and phonepass must all read as empty, and the default must be false. If empty texts were skipped, outline would still be 9 and the first of these checks would fail; if false were not written, the last one would. In emptyPhoneIsLocal the answer is false with or without a working save, because phone is NULL before the question is asked. One user is enough here, as the case is about replacing values and not about which rows a save reaches. The program itself needs no change, and the new slot only has to be declared beside the other dialling cases.

@@ -63,6 +63,7 @@
     void diallingRoundTrip_data();
     void diallingRoundTrip();
     void emptyPhoneIsLocal();
+    void blankDiallingReplacesTheOld();
     void leaveConfirmationsRoundTrip_data();
     void leaveConfirmationsRoundTrip();
 };
@@ -207,6 +208,27 @@
     QVERIFY(!settings.networkPhoneByDefault());
 }
 
+void TestUserSettings::blankDiallingReplacesTheOld()
+{
+    TestDatabase t;
+    const qint64 id = addUser(t.db(), QStringLiteral("zhang"), QStringLiteral("pw"), zhang);
+    UserSettings settings(t.db(), userSession(id, QStringLiteral("zhang"), zhang));
+    settings.saveDialling({QStringLiteral("9"), QStringLiteral("17951"), QStringLiteral("acc"),
+                           QStringLiteral("secret")},
+                          true);
+    QVERIFY(settings.networkPhoneByDefault());
+    // Blank fields are saved as empty texts, not skipped, and the default goes back to the local
+    // line.
+    const QString blank = QStringLiteral(" ");
+    settings.saveDialling({blank, blank, blank, blank}, false);
+    const DialSettings read = settings.dialling();
+    QVERIFY(read.outline.isEmpty());
+    QVERIFY(read.outip.isEmpty());
+    QVERIFY(read.phoneuser.isEmpty());
+    QVERIFY(read.phonepass.isEmpty());
+    QVERIFY(!settings.networkPhoneByDefault());
+}
+
 void TestUserSettings::leaveConfirmationsRoundTrip_data()
 {
     QTest::addColumn<bool>("customers");
